The check that Alt types nothing and AltGr types sets up fresh windows for every combination of box and key press, so nearly all of its time goes on building windows and very little on the keys it is about. Make it run with far fewer window set-ups. Each press must still be tried in each of the four boxes, starting from "40" with the cursor at the end. A failure must still name the press and the box. It is fine for the test's data rows to be named by box alone.

The cost in Alt_types_nothing_and_AltGr_types comes from how its data is laid out, not from what it checks. The _data function loops over four boxes and, inside that, over every entry of presses, and adds a row for each pair. Qt Test runs init() and cleanup() around every data row, and in this program the fixture's init() gives the test a new main window, shown and active. The number of main windows built is therefore four times the number of presses.

Half of those rows are dearer still. For the two boxes in Form2, the body calls Box, which opens the Edit Values window when there is none. Since the main window is new in each row, there never is one, so each such row also creates a window with 66 boxes. After all that, the row sets a text, sends one QKeyEvent and compares one string.

The presses do not need that isolation. Before each one, the body calls setText("40"), setFocus and end(false), which fixes the text, the focus and the cursor whatever happened before. The event goes straight to the box through QCoreApplication::sendEvent, so nothing is left queued from one press to the next. What a row needs is a box in a live window, and one window can serve every press aimed at that box.

So I make the box the data row and the press a loop inside the test function. The _data function keeps only the window and box columns and adds four rows, named Temp_SV, Wind_CV, High_Mtn_Temp_Val and Fall3_Wind_Val. The presses table moves, unchanged in its entries, into the test body, because it no longer has to travel through QFETCH. The main window is then built four times in total and the Edit Values window twice, however many presses the table holds.

I considered going further, with one row per window and both of its boxes in a loop, which would halve the set-ups again. I prefer one row per box. The large saving is already made by taking the presses out of the row product, and a row per box keeps the box name in the row tag, where Qt Test prints it with any failure. It also keeps the combined failure message short, which matters because Qt Test probably formats it into a buffer of limited size.

Sharing one window across all rows by keeping it alive between them would mean working around init() and cleanup(). Those belong to the fixture that other window tests presumably rely on too, and they are private slots there. Bending them for a single test is a worse trade than a loop in that test.

The loop does raise a question about failures. A QCOMPARE inside it would return from the function at the first wrong press, so the later presses would go untried, whereas today each one fails or passes in its own row. I therefore collect the mismatches in a QStringList called wrong and check it once after the loop, with QVERIFY2 on wrong.isEmpty(). The check is as strict as before: any press whose text differs from its expected value makes the row fail, and the rest are still sent.

Take Alt+N in Temp_SV. At present it is a row of its own: a main window is built, the box is set to "40", the press arrives with the text "n" and AltModifier, and the text must still be "40". In the new form the same steps run inside the Temp_SV row and expect the same "40". If the box ever accepted the letter, the present failure would show "40n" against "40" under the tag "Alt+N in Temp_SV". The new one says that Alt+N gives "40n", not "40", under the tag Temp_SV.

The plain 5 shows why the starting state has to be restored for each press rather than once per row. It turns "40" into "405", and the table expects exactly that. The Shift+A entry comes after it and expects "40A". If the text were set only before the loop, Shift+A would find "40@€{5" and end with "40@€{5A". For that reason setText, setFocus and end stay inside the loop, in their present order. They cost little next to building a window.

The message text needs a little care because one of the AltGr entries types a euro sign. I join the collected mismatches and pass them through qUtf8Printable, so the character is handed on as UTF-8 instead of depending on the local encoding. The press name and the expected text are const char* in the table, so I turn them into QString before they go into arg.

Two small things follow from dropping the columns. Q_DECLARE_METATYPE(Qt::KeyboardModifiers) was there so that the modifiers could be a data column. With the held column gone it serves no purpose in this test, so it goes as well. The new list of mismatches calls for including QStringList. The note that the box held "40" with the cursor at the end sat on the after column, and it now belongs on the after field of the table.

One effect is noticeable from outside: a single press can no longer be picked by its row tag on the command line, only a box, and the run reports four rows for this test. I accept that, since a whole box now costs about one window set-up. What has to hold afterwards is that every entry of presses is sent to each of the four boxes and compared with its own expected text. The nesting of the loop inside the four rows gives exactly that.

@@ -3,6 +3,7 @@
 // grid as the eye reads it, without touching the Tab order.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/support/ui_test_support.h"
@@ -12,8 +13,6 @@
 
 using namespace skyloom;
 using namespace skyloom::testing;
-
-Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 class Alt_And_Grid_Keys_Test : public Window_Fixture {
     Q_OBJECT
@@ -35,16 +34,23 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("held");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("after");  // the box held "40", cursor at the end
+        // A row for each box, not for each press: every row builds its
+        // windows anew.
+        QTest::newRow("Temp_SV") << "Form1" << "Temp_SV";
+        QTest::newRow("Wind_CV") << "Form1" << "Wind_CV";
+        QTest::newRow("High_Mtn_Temp_Val") << "Form2" << "High_Mtn_Temp_Val";
+        QTest::newRow("Fall3_Wind_Val") << "Form2" << "Fall3_Wind_Val";
+    }
+    void Alt_types_nothing_and_AltGr_types()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
         const struct {
             const char* name;
             int key;
             Qt::KeyboardModifiers held;
             const char* text;
-            const char* after;
+            const char* after;  // the box held "40", cursor at the end
         } presses[] = {
             {"Alt+N", Qt::Key_N, Qt::AltModifier, "n", "40"},
             {"Alt+O", Qt::Key_O, Qt::AltModifier, "o", "40"},
@@ -58,35 +64,25 @@
             {"a plain 5", Qt::Key_5, Qt::NoModifier, "5", "405"},
             {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", "40A"},
         };
-        const struct {
-            const char* window;
-            const char* box;
-        } boxes[] = {{"Form1", "Temp_SV"}, {"Form1", "Wind_CV"}, {"Form2", "High_Mtn_Temp_Val"},
-                     {"Form2", "Fall3_Wind_Val"}};
-        for (const auto& box : boxes) {
-            for (const auto& press : presses) {
-                QTest::addRow("%s in %s", press.name, box.box)
-                    << box.window << box.box << press.key << press.held << QString(press.text) << press.after;
+        QLineEdit& typed_into = Box(window, box);
+        // Each press starts from "40" again, and one that goes wrong does
+        // not keep the rest from being tried.
+        QStringList wrong;
+        for (const auto& press : presses) {
+            typed_into.setText("40");
+            typed_into.setFocus(Qt::OtherFocusReason);
+            typed_into.end(false);
+
+            QKeyEvent event(QEvent::KeyPress, press.key, press.held, QString(press.text));
+            QCoreApplication::sendEvent(&typed_into, &event);
+
+            const QString after(press.after);
+            if (typed_into.text() != after) {
+                wrong << QStringLiteral("%1 gives \"%2\", not \"%3\"")
+                             .arg(QString(press.name), typed_into.text(), after);
             }
         }
-    }
-    void Alt_types_nothing_and_AltGr_types()
-    {
-        QFETCH(QString, window);
-        QFETCH(QString, box);
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, held);
-        QFETCH(QString, text);
-        QFETCH(QString, after);
-        QLineEdit& typed_into = Box(window, box);
-        typed_into.setText("40");
-        typed_into.setFocus(Qt::OtherFocusReason);
-        typed_into.end(false);
-
-        QKeyEvent press(QEvent::KeyPress, key, held, text);
-        QCoreApplication::sendEvent(&typed_into, &press);
-
-        QCOMPARE(typed_into.text(), after);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
     }
 
     // Alt still leaves the box's own keys alone: Alt with no text to type.
